When a renderer connects with FORMAT_VideoInfo, the media type has no field for the aspect, so it shows the pixels as square. Anamorphic pictures then come out in the wrong shape: 720x576 at 16:9 looks squeezed, and 4:3 material stretched over a wide surface looks too broad.

Pictures on such connections should be seen in their own aspect, whether or not the renderer accepts another size. Deviations of about one percent may stay, and so may today's handling of implausible aspects that would stretch pixels more than fourfold. FORMAT_VideoInfo2 connections must behave as they do now.

OfferedTypes offers each layout first with FORMAT_VideoInfo2 and then with FORMAT_VideoInfo, so a renderer that only knows the older header can connect. The two are not equivalent. MakePictureType documents that only FORMAT_VideoInfo2 holds the aspect. For the other format, the aspect that Agree passes in is lost without any error.

Agree does not account for that loss. It compares the connected size with the picture's stored size, asks for a reconnect with that stored size, and sets Fit::kFill when the renderer agrees. If the reconnect is refused, it asks for a change of type at the connected size and again chooses kFill on a yes. Both choices rely on the media type carrying the aspect, because kFill is documented as the case where the buffer's aspect follows the picture's. With FORMAT_VideoInfo the buffer's aspect is simply its width to its height.

Take 720x576 at 16:9 on a FORMAT_VideoInfo connection made at 1920x1080. The present lines reconnect at 720x576 and fill the buffer, so the renderer shows a 5:4 picture. Under the new lines the size asked for is 1024x576. The writer scales the picture across that width, and square pixels then give exactly 16:9.

Now take 720x576 at 4:3 with a renderer that refuses to reconnect. Today the type change at 1920x1080 may well succeed, since nothing in the type tells the renderer about the new shape, and kFill then stretches 4:3 over a 16:9 surface. In the new code a yes is not enough when the type has no aspect. The surface's shape is compared with the picture's, they differ, and Fit::kLetterbox is used, which keeps the shape with black at the two sides.

One alternative is to letterbox every picture into the connected size whenever the format is FORMAT_VideoInfo. That would be shorter, but it gives up the reconnect: a 4:3 programme would always carry black bars inside the buffer, and small pictures would always be scaled up to the connected surface. Another is to stop offering FORMAT_VideoInfo, which would shut out renderers that connect today. Asking for a size with square pixels keeps the existing order of questions and only corrects what is asked.

For the square size I enlarge one dimension and never shrink the other. When the width that matches the picture's height is larger than the stored width, I use it. Otherwise the width stays and the height grows. So 720x480 at 4:3 becomes 720x540 and not 640x480, which would discard horizontal detail. The computed dimension is rounded to the nearest even number because the subsampled layouts share chroma between pairs of pixels: 480 lines at 16:9 give 854 pixels, not 853.

Exact equality of shapes would be too strict. A picture of 1920x1088 marked 16:9 deviates from square pixels by less than one percent, and rescaling the whole picture for that would cost sharpness and time for nothing anyone could see. Shapes therefore count as alike when the cross products differ by at most a hundredth of the larger one. For 1920x1088 these are 17280 and 17408, a difference of 128 against a limit of 174, so the size is left alone.

A damaged stream can also carry a nonsensical aspect. Multiplying it out could ask the renderer for an enormous surface, and letterboxing by it could leave a sliver. I treat an aspect that needs pixels stretched more than fourfold as not credible and keep today's treatment for it: the picture's own size, and kFill when the renderer agrees. Four leaves room for narrow broadcast formats, as 352x576 at 16:9 needs about 2.9.

The check for an unchanged size has to use the size asked for, not the stored one. For 1440x1080 at 16:9 on a 1920x1080 connection, the present code sees a different size and reconnects, and the renderer then shows 4:3. The new code finds that the square size is already connected, asks only for the type change and fills the buffer. After a successful reconnect, connected_ must likewise record the size that was agreed, otherwise the next change of shape would be compared with a surface that does not exist.

When the connected size already is the size asked for, a yes leads straight to kFill without comparing shapes again. Rounding to even numbers can push a very small picture past the one percent limit, and a second comparison would then put thin bars beside a picture whose surface was made for it.

Letterboxing also depends on the aspect recorded in the target that Write receives. For FORMAT_VideoInfo I derive it from the buffer's width and height just before writing. Reading the type probably yields the same value already, but that needs checking in ReadPictureType, and setting it here is harmless if it does. Take runs before the target is read, as it does now, so a layout that the renderer puts on the buffer is still honoured.

The colour handling in the agree lambda needs nothing beyond taking a plain Size. It still builds its types from the size it is given, which is now the enlarged one. FORMAT_VideoInfo carries no colours either, so on these connections the buffer's colours stay unspecified, which PictureBuffer defines as whatever is usual for its size.

For FORMAT_VideoInfo2 the results stay the same. The aspect seen is the aspect put into the type, the comparison succeeds trivially, the size asked for is the picture's own, and a yes gives kFill while a double refusal gives kLetterbox. A change of aspect alone still passes the agreedFor_ check because Shape contains the aspect. On FORMAT_VideoInfo, such a change from 4:3 to 16:9 at 720x576 now asks for 1024x576 in place of 768x576.

The arithmetic is constexpr, so a few static_assert lines can pin it at compile time: 1024 for 576 lines at 16:9, 540 lines for 720x480 at 4:3, and the limits for 1920x1088 and 352x576. A test with a renderer that takes only FORMAT_VideoInfo should cover three cases: the size requested in the reconnect, the black sides after a refused reconnect, and no reconnect for 1440x1080 at 16:9 on a 1920x1080 connection. The same pictures on a FORMAT_VideoInfo2 connection should still ask for their stored size.

@@ -1,5 +1,7 @@
 #include "filters/decoders/picture_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,79 @@
 // A picture that belongs so much before the one ahead of it shows that the time of that was damaged.
 constexpr REFERENCE_TIME kFarBefore = 300 * kUnitsPerMillisecond;
 
+// Shapes that differ by one part in so many at most look the same: 1088 lines for 1080, or a rounded width.
+constexpr std::int64_t kPartsSeen = 100;
+// An aspect that needs pixels stretched by more than this is damaged.
+constexpr std::int64_t kMostStretch = 4;
+
+using Size = PictureOutput::Size;
+
+constexpr bool LookAlike(Aspect one, Aspect other) {
+    const std::int64_t first = std::int64_t{one.x} * other.y;
+    const std::int64_t second = std::int64_t{other.x} * one.y;
+    return std::max(first, second) - std::min(first, second) <= std::max(first, second) / kPartsSeen;
+}
+
+static_assert(LookAlike({1920, 1088}, {16, 9}));
+static_assert(!LookAlike({720, 576}, {16, 9}));
+
+constexpr bool IsDamaged(Size size, Aspect aspect) {
+    const std::int64_t wanted = std::int64_t{size.height} * aspect.x;
+    const std::int64_t present = std::int64_t{size.width} * aspect.y;
+    return wanted / kMostStretch > present || present / kMostStretch > wanted;
+}
+
+static_assert(!IsDamaged({352, 576}, {16, 9}));
+static_assert(IsDamaged({720, 576}, {1000, 1}));
+
+// Of the quotient; two pixels share their chroma.
+constexpr std::int64_t NearestEven(std::int64_t dividend, std::int64_t divisor) {
+    return (dividend + divisor) / (2 * divisor) * 2;
+}
+
+// The smallest size of square pixels that has the aspect and loses none of the picture's own pixels.
+constexpr Size SquareSize(Size own, Aspect aspect) {
+    const std::int64_t width = NearestEven(std::int64_t{own.height} * aspect.x, aspect.y);
+    if (width > own.width) {
+        return {static_cast<int>(width), own.height};
+    }
+    const std::int64_t height = NearestEven(std::int64_t{own.width} * aspect.y, aspect.x);
+    return {own.width, static_cast<int>(std::max<std::int64_t>(height, own.height))};
+}
+
+static_assert(SquareSize({720, 576}, {16, 9}).width == 1024);
+static_assert(SquareSize({720, 480}, {16, 9}).width == 854);
+static_assert(SquareSize({720, 480}, {4, 3}).height == 540);
+
+// What a whole buffer looks like on the screen when its type was made for pictures of `aspect`. Only
+// VIDEOINFOHEADER2 has a field for that; with the older header a renderer takes the pixels for square.
+Aspect AspectSeen(const GUID& formatType, Size size, Aspect aspect) {
+    return formatType == FORMAT_VideoInfo2 ? aspect : Aspect::Reduced(size.width, size.height);
+}
+
+// The buffer with the aspect that the renderer gives it.
+PictureBuffer AsSeen(const GUID& formatType, PictureBuffer buffer) {
+    buffer.aspect = AspectSeen(formatType, {buffer.width, buffer.height}, buffer.aspect);
+    return buffer;
+}
+
+// The size to ask a renderer for: the picture's own, unless it would be seen in another shape then.
+Size SizeToAsk(const GUID& formatType, const Picture& picture) {
+    const Size own{picture.width, picture.height};
+    if (IsDamaged(own, picture.aspect) ||
+        LookAlike(AspectSeen(formatType, own, picture.aspect), picture.aspect)) {
+        return own;
+    }
+    return SquareSize(own, picture.aspect);
+}
+
+// How the picture goes into a buffer of a size that was not made for it, but whose type was agreed.
+PictureWriter::Fit FitFor(const GUID& formatType, Size size, const Picture& picture) {
+    const bool fills = IsDamaged({picture.width, picture.height}, picture.aspect) ||
+                       LookAlike(AspectSeen(formatType, size, picture.aspect), picture.aspect);
+    return fills ? PictureWriter::Fit::kFill : PictureWriter::Fit::kLetterbox;
+}
+
 } // namespace
 
 PictureOutput::PictureOutput(BaseFilter& filter, OutputPin& pin)
@@ -34,6 +109,7 @@
 
 std::vector<MediaType> PictureOutput::OfferedTypes(Size size) {
     std::vector<MediaType> types;
+    // The second cannot hold an aspect: pictures are scaled to square pixels for it.
     for (const GUID& format : {FORMAT_VideoInfo2, FORMAT_VideoInfo}) {
         for (const SampleLayout& layout : PixelLayouts()) {
             types.push_back(
@@ -158,7 +234,7 @@
     ComPtr<IMediaSample> sample;
     BYTE* buffer = nullptr;
     if (!buffers_.Take(&sample, &buffer) ||
-        !writer_.Write(picture, buffers_.Target(), fit_, buffer, sample->GetSize())) {
+        !writer_.Write(picture, AsSeen(formatType_, buffers_.Target()), fit_, buffer, sample->GetSize())) {
         return;
     }
     warm_ = true;
@@ -224,6 +300,8 @@
     return false;
 }
 
+// Where the type cannot hold the aspect, the renderer is asked for a size of square pixels instead of the
+// picture's own; and its yes to the connected size does not mean that the picture may fill that.
 void PictureOutput::Agree(const Picture& picture) {
     const Shape shape{picture.width, picture.height, picture.aspect, picture.colours};
     if (agreedFor_ == shape) {
@@ -231,7 +309,7 @@
     }
     queue_.WaitIdle();  // the renderer must have what is laid out the old way, and all buffers be back
     agreedFor_.reset(); // in case there is no memory for it now
-    const auto agree = [&](const Shape& size, auto ask) {
+    const auto agree = [&](const Size& size, auto ask) {
         const auto typeWith = [&](Colours colours) {
             return MakePictureType(*buffers_.Target().layout, size.width, size.height, picture.aspect,
                                    picture.duration, formatType_, colours);
@@ -247,13 +325,16 @@
         const MediaType coloured = typeWith(written);
         return (buffers_.*ask)(coloured) || (!(coloured == plain) && (buffers_.*ask)(plain));
     };
-    const bool sameSize = connected_.width == shape.width && connected_.height == shape.height;
-    if (!sameSize && agree(shape, &RendererBuffers::Reconnect)) {
-        connected_ = shape;
+    const Size wanted = SizeToAsk(formatType_, picture);
+    const Size connected{connected_.width, connected_.height};
+    const bool sameSize = connected.width == wanted.width && connected.height == wanted.height;
+    if (!sameSize && agree(wanted, &RendererBuffers::Reconnect)) {
+        connected_ = {wanted.width, wanted.height, shape.aspect, shape.colours};
         fit_ = PictureWriter::Fit::kFill;
+    } else if (!agree(connected, &RendererBuffers::ChangeType)) {
+        fit_ = PictureWriter::Fit::kLetterbox;
     } else {
-        fit_ = agree(connected_, &RendererBuffers::ChangeType) ? PictureWriter::Fit::kFill
-                                                               : PictureWriter::Fit::kLetterbox;
+        fit_ = sameSize ? PictureWriter::Fit::kFill : FitFor(formatType_, connected, picture);
     }
     agreedFor_ = shape;
 }
